In the TF_PesquisaGlobal7 grid, clicking a column title always sorts ascending, and no title shows which column the rows are sorted by. A second click on the sorted column should reverse the direction, and a third should restore it. The header should show the current sort, including one the caller asked for through orderField, in which case the first click on that column sorts descending. When a search or title click fails, the dialog must keep the condition and sort of the rows still displayed, so the next action does not repeat the failed statement.

DBGrid1TitleClick writes "ORDER BY " plus the quoted name of the clicked column into m_statement and calls openDataset. Nothing in it looks at the sort that is already there, so clicking the same title twice produces the same clause twice. An operator who wants the latest dates or the highest numbers first has to scroll to the end of the grid. The header also gives no hint of the active sort, because the constructor only makes the sections clickable.

With a result whose second column is NOME, DBGrid1TitleClick(1) today gives ORDER BY "NOME", and a second DBGrid1TitleClick(1) gives ORDER BY "NOME" again, which merely runs the query once more. I want the second call to give ORDER BY "NOME" DESC and the third to return to ORDER BY "NOME". A click on another column always starts ascending, so the first click on an unsorted column sends the same text as it does now.

The direction has to be remembered somewhere. The obvious place is the header, since QHeaderView has sortIndicatorSection and sortIndicatorOrder. That would be a trap: on a real mouse click in a clickable header, Qt flips its own indicator before it emits sectionClicked. A handler that read the indicator would see the state after the click, while a direct call of DBGrid1TitleClick would see the state before it. The two paths would sort in opposite directions.

A separate member for column and direction would work, but it would be a second record of something m_statement already holds. It would also have to be reset whenever Open builds a new statement. The sort clause is the last line of the statement once setOrder has written it, so I can compare that line with the clause the clicked column would produce. The statement stays the single source, and the header arrow becomes pure output derived from it.

For that comparison to be reliable, every sort clause must be written by the same function. I therefore put the clause text in one small helper, sortLine, and use it in Open for orderField as well as in the title click. Open still asks for ascending order, so the statement it sends for a given orderField is unchanged.

The comparison ignores letter case. A caller may pass nome as orderField while the result names the column NOME, and both denote the same column as far as the operator can tell. After such an Open, the clause is ORDER BY "nome", the arrow belongs on the NOME title, and the first click on that title gives ORDER BY "NOME" DESC. Today that click would rerun the ascending sort, so this is a visible difference, but it is what a reversing title should do when the column is already sorted.

The arrow is placed in openDataset, after the columns of the new result are known. This covers the first display, a search and a title click with one call. When no column matches, for instance when orderField is blank, the indicator is set to section -1, which Qt documents as no indicator. That explicit reset matters because the dialog is created once and reused, so an arrow from the previous query could otherwise appear over an unrelated column.

I do not switch on the table view's own sorting. That would ask the model to sort, whereas here the rows come back from the database in the order the statement requests. Showing the indicator is enough, and the existing sectionClicked connection stays as it is.

Reversing on the second click makes failures more important. At present the new clause is stored before openDataset runs, and nothing takes it back if the statement raises. The old rows stay in the grid while m_statement describes a different sort. With toggling, an operator whose click on NOME failed on a lock wait would click again and get the descending order, although the ascending one was never shown. Qt would also have moved the arrow already. So the title click keeps a copy of the statement, and a scope guard puts the copy back and redraws the arrow unless openDataset succeeds.

The search has the same weakness, and it feeds directly into sorting. B_LocalizaClick applies the condition and then runs the statement. Suppose the operator compares a numeric column with the text abc and the server refuses it. The refused condition stays in m_statement, and the next click on a title probably raises the same error again, although the operator only wanted to reorder the rows on the screen. Restoring only the sort would preserve that broken condition, so the search needs its own guard.

In the search the value bound to :param changes together with the condition, so m_parametro has to be restored along with the statement. Putting back only one of them could leave a condition without its value, or a value without a condition. The guard is created before applySearchCondition, so it also covers an error raised while the condition is being built. It is dismissed as soon as openDataset returns, before the single-hit case presses B_OK, so a successful search keeps its new condition exactly as before.

I considered putting the restoration inside openDataset, but by the time it runs the statement has already been changed, so it has nothing to go back to. Catching and rethrowing in the two handlers would also work, yet a scope guard states the intent more briefly and lets the original exception pass on unchanged to whoever called the handler.

Tests should click one column three times and check the last line of linhasSql after each click, then click another column and expect an ascending clause. They should check sortIndicatorSection and sortIndicatorOrder after a search, after a direct call and after a simulated mouse click, since only the last involves Qt's own flip. An Open with an orderField in different letter case should show the arrow, and one with a blank orderField should show none. Finally, a failing search and a failing title click should each still raise their error while leaving linhasSql, valorParametro and the arrow as they were before the attempt.

@@ -2,7 +2,9 @@
  * Runs a caller's query in a modal dialog and returns one field of the row the operator chose, or
  * an empty value when nothing was chosen. Open builds the statement and shows its rows before the
  * dialog appears. From then on a search or a click on a column title rewrites its own part of
- * m_statement, and both go through openDataset to refill the grid.
+ * m_statement, and both go through openDataset to refill the grid. If that run fails, the part is
+ * put back, so m_statement goes on describing the rows in the grid. Its sort clause is also the
+ * only record of the current sort: the arrow in the column titles is drawn from it.
  */
 #include "TF_PesquisaGlobal7.h"
 
@@ -23,6 +25,38 @@
     return name.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0;
 }
 
+// The one place that words the sort clause, since isSortedBy recognises a sort by its text.
+QString sortLine(const QString &column, Qt::SortOrder order)
+{
+    QString line = QStringLiteral("ORDER BY ") + quotedIdentifier(column);
+    if (order == Qt::DescendingOrder)
+        line += QStringLiteral(" DESC");
+    return line;
+}
+
+// The sort clause, when there is one, is the last line of the statement. Letter case is ignored
+// because a caller may write the sort column differently from the result.
+bool isSortedBy(const SearchStatement &statement, const QString &column, Qt::SortOrder order)
+{
+    const QStringList &lines = statement.lines();
+    return !lines.isEmpty() && lines.constLast().compare(sortLine(column, order), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the arrow on the title of the column the statement sorts by, or takes it away when the
+// statement sorts by none of them.
+void showSort(QHeaderView *header, const SearchStatement &statement, const db::ResultSet &rows)
+{
+    for (int i = 0; i < rows.columnCount(); ++i) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (isSortedBy(statement, rows.columnName(i), order)) {
+                header->setSortIndicator(i, order);
+                return;
+            }
+        }
+    }
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
 } // namespace
 
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(QWidget *parent) : SearchForm(parent)
@@ -35,6 +69,8 @@
     DBGrid1->setModel(cdsMain);
     setGrid(DBGrid1);
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    // Only draws the arrow; the rows come already sorted from the database.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { guarded([this, column] { DBGrid1TitleClick(column); }); });
 }
@@ -50,6 +86,8 @@
     const db::ResultSet &rows = cdsMain->resultSet();
     for (int i = 0; i < rows.columnCount(); ++i)
         DBGrid1->setColumnHidden(i, isRowId(rows.columnName(i)));
+    // Set on every run, since the arrow too belongs to the view and would outlast its result.
+    showSort(DBGrid1->horizontalHeader(), m_statement, rows);
     goToFirstRow();
 }
 
@@ -67,7 +105,7 @@
     m_parametro.reset();
     // Comes after build, which would wipe the sort again.
     if (!orderField.trimmed().isEmpty())
-        m_statement.setOrder(QStringLiteral("ORDER BY ") + quotedIdentifier(orderField.trimmed()));
+        m_statement.setOrder(sortLine(orderField.trimmed(), Qt::AscendingOrder));
     openDataset();
 
     const db::ResultSet &rows = cdsMain->resultSet();
@@ -111,8 +149,17 @@
 void TF_PesquisaGlobal7::B_LocalizaClick()
 {
     WaitCursor wait;
+    // A condition the database refuses must not stay behind, or the next click on a title would
+    // run it again. The condition and its bound value only make sense together.
+    const SearchStatement previous = m_statement;
+    const std::optional<QString> previousValue = m_parametro;
+    auto restoreSearch = qScopeGuard([this, &previous, &previousValue] {
+        m_statement = previous;
+        m_parametro = previousValue;
+    });
     applySearchCondition();
     openDataset();
+    restoreSearch.dismiss();
     const int found = cdsMain->rowCount();
     // A single hit is chosen at once by pressing OK for the operator; with no hit the dialog stays
     // open for another search.
@@ -128,10 +175,22 @@
     if (column < 0 || column >= rows.columnCount())
         return;
     WaitCursor wait;
+    const QString name = rows.columnName(column);
+    // The direction is read from the statement and not from the header, because on a mouse click
+    // Qt has already flipped the header's arrow before this runs.
+    const Qt::SortOrder order =
+        isSortedBy(m_statement, name, Qt::AscendingOrder) ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // After a failure the grid still holds the old rows, so their sort and arrow come back.
+    const SearchStatement previous = m_statement;
+    auto restoreSort = qScopeGuard([this, &previous] {
+        m_statement = previous;
+        showSort(DBGrid1->horizontalHeader(), m_statement, cdsMain->resultSet());
+    });
     // Only the sort is replaced, so the search condition and its bound value still apply to the
     // reordered rows.
-    m_statement.setOrder(QStringLiteral("ORDER BY ") + quotedIdentifier(rows.columnName(column)));
+    m_statement.setOrder(sortLine(name, order));
     openDataset();
+    restoreSort.dismiss();
 }
 
 } // namespace dialogs
